The sample viewer tests spell out the same details in several places: the path of the shipped sample folder, the registry key of the viewer's layout, the event processing after a window is closed or minimized, and the checks for a missing sample file. A change to one copy can miss the others, and the repetition hides what a test is about. State each of these once and keep the existing checks and their order. When a missing-file check fails, the output should also say whether a viewer was open before the command.

The sample viewer tests repeat four kinds of detail. The fixture writes the layout key, ZK_REG_ROOT plus "\\GUI\\SAMPLE", once in SetUp, where the key is deleted, and once in stored, where it is read. The path ZK_SOURCE_DIR "/data/sample/" is written in SetUp, in shipped, and twice in the test about the user's own file. The tests also pair each window action with processEvents by hand, and the missing-file test contains the same four lines twice in a row.

None of this is wrong today, because the copies agree. The risk lies in a later change. If the layout key moved and only the copy in stored followed, SetUp would go on deleting the old key. A layout left by an earlier test could then survive into the next one, and a check such as stored("WindowState") could read that leftover value. The shipped path has a milder form of the same problem: the fixture could install from one folder while shipped compares against another.

For the two strings I add small static functions beside folder(), named shippedFolder and layoutKey. The fixture already exposes the installed folder in this way, so the new functions read as its counterparts. File-level constants would also work, but a global QString is initialised at start-up, possibly before whatever ZK_REG_ROOT refers to if that is an object and not a macro. A function evaluates the expression at the call, exactly as the present lines do.

The values stay the same. For shipped("procedure.sql"), the present line joins the literal folder and the name, which gives ZK_SOURCE_DIR followed by "/data/sample/procedure.sql". The new line calls shippedFolder() and appends the same name, so ReadTextFile receives an identical path and the same TEncoding::GetUTF8(). In stored, OpenKey still gets the same key with false as its second argument, and -1 is still the answer when the key or the value is missing.

The byte-order mark check used to write folder and file name as one literal. It now builds the path from shippedFolder() and "procedure.sql", which gives the same string. It still opens the shipped file itself and not the installed copy, which matters because the check is about what is shipped.

For the window actions I add three helpers: exitViewer clicks btnExit, closeWindow calls close, and minimizeViewer calls showMinimized. Each then runs processEvents. exitViewer and minimizeViewer have two uses each in the tests, and closeWindow has three. Forgetting the second half of such a pair is an easy mistake, and the following check would then look at a window that has not settled yet. With the helpers, a test line names the action and the events come with it.

I considered one general helper that takes a member function pointer or a lambda. It would cover resize and showNormal as well, but a call with a lambda is hardly shorter than the two lines it replaces, and resize is overloaded in Qt, so its pointer needs a cast. The actions that occur once, such as showMaximized and the resize to 420 by 300, therefore keep their explicit processEvents.

closeWindow has to serve both a TfrmSource and a TfrmSample. I make it a template on the window type instead of taking a QWidget pointer. With QWidget, a close declared again in one of the form classes would be bypassed, because QWidget::close is not virtual. The template calls close on the same static type as the present lines, so I do not have to rely on how the form classes are built.

Lifetime deserves a look, because the exit button frees the viewer. In the per-editor test, gone is a QPointer to first, and it must be null once the events have run. exitViewer uses its pointer only for the click and does not touch it after processEvents, so a viewer freed there causes no access to a dead object. The same holds for closeWindow(f), where the editor goes and takes the second viewer with it. The checks on gone and on p->SampleWindow keep their places.

In the missing-file test the two groups of checks are textually identical, but they cover different situations: the first command runs while a viewer is open, the second after that viewer has gone. I turn them into a loop over two descriptions, "a viewer open" and "no viewer open", with SCOPED_TRACE on the description. The order is essential, since the second pass depends on the first having left no viewer, and a comment above the loop says which situation each pass meets. A helper on the fixture would serve as well, but this block belongs to one test, so I prefer to keep the expected message there.

Suppose the second command left a viewer behind. Under the present lines, only the line number of the failing EXPECT_TRUE(viewers().isEmpty()) distinguishes it from the first. In the loop both passes share one line, so the number alone would no longer tell them apart, and the trace "no viewer open" supplies that information in words. On success the result is the same: messages is cleared before each command and must hold exactly the one text 「ファイルが見つかりません。」 after it.

The layout test is the one to read carefully afterwards, because its sequence carries the meaning. The exit after maximizing must still give 2 for stored("WindowState"), closing while minimized must give 1, and closing in the normal state must give 0. Between the two minimizing steps, the command must still return the same viewer and clear its minimized flag. These existing checks already pin down the behaviour that the helpers touch, so I add no new test. It remains to build and run the suite, mainly to confirm that no helper name collides with something in the base fixture.

@@ -27,14 +27,16 @@
         RegisterSourceEditorWindows();
         QDir(folder()).removeRecursively();
         TzkRegistry reg;
-        reg.DeleteKey(ZK_REG_ROOT + QStringLiteral("\\GUI\\SAMPLE"));
-        InstallSampleFiles(QStringLiteral(ZK_SOURCE_DIR "/data/sample/"));
+        reg.DeleteKey(layoutKey());
+        InstallSampleFiles(shippedFolder());
     }
     static QString folder() { return DataPath + QStringLiteral("sample/"); }
+    static QString shippedFolder() { return QStringLiteral(ZK_SOURCE_DIR "/data/sample/"); }
+    static QString layoutKey() { return ZK_REG_ROOT + QStringLiteral("\\GUI\\SAMPLE"); }
     static int stored(const QString &name)
     {
         TzkRegistry reg;
-        return reg.OpenKey(ZK_REG_ROOT + QStringLiteral("\\GUI\\SAMPLE"), false) ? reg.GetInteger(name, -1) : -1;
+        return reg.OpenKey(layoutKey(), false) ? reg.GetInteger(name, -1) : -1;
     }
     TfrmSource *open(const QString &name, int kind = 51)
     {
@@ -47,11 +49,29 @@
         w->actSample->trigger();
         processEvents();
         return w->SampleWindow;
+    }
+    // Steps of the user at a window, each with the events it leaves behind,
+    // so that the checks after it see the window closed or minimized.
+    static void exitViewer(TfrmSample *viewer)
+    {
+        viewer->btnExit->click();
+        processEvents();
+    }
+    template <typename TWindow>
+    static void closeWindow(TWindow *window)
+    {
+        window->close();
+        processEvents();
+    }
+    static void minimizeViewer(TfrmSample *viewer)
+    {
+        viewer->showMinimized();
+        processEvents();
     }
     static QString text(TfrmSample *viewer) { return viewer->txtSample->Lines()->GetTextStr(); }
     static QString shipped(const QString &name)
     {
-        return ReadTextFile(QStringLiteral(ZK_SOURCE_DIR "/data/sample/") + name, TEncoding::GetUTF8());
+        return ReadTextFile(shippedFolder() + name, TEncoding::GetUTF8());
     }
     static QList<TfrmSample *> viewers()
     {
@@ -100,13 +120,11 @@
     // The exit button closes and frees the viewer; the editor's close frees
     // its own.
     QPointer<TfrmSample> gone = first;
-    first->btnExit->click();
-    processEvents();
+    exitViewer(first);
     EXPECT_TRUE(gone.isNull());
     EXPECT_FALSE(p->SampleWindow);
     gone = second;
-    f->close();
-    processEvents();
+    closeWindow(f);
     EXPECT_TRUE(gone.isNull());
     EXPECT_TRUE(viewers().isEmpty());
 }
@@ -127,14 +145,14 @@
     TfrmSource *w = open("GetAssets");
     ASSERT_TRUE(sample(w));
     ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("procedure.sql")));
-    messages.clear();
-    EXPECT_FALSE(sample(w));
-    EXPECT_EQ(messages, QStringList{"ファイルが見つかりません。"});
-    EXPECT_TRUE(viewers().isEmpty());
-    messages.clear();
-    EXPECT_FALSE(sample(w));
-    EXPECT_EQ(messages, QStringList{"ファイルが見つかりません。"});
-    EXPECT_TRUE(viewers().isEmpty());
+    // The first command finds a viewer open, the second finds none.
+    for (const char *before : {"a viewer open", "no viewer open"}) {
+        SCOPED_TRACE(before);
+        messages.clear();
+        EXPECT_FALSE(sample(w));
+        EXPECT_EQ(messages, QStringList{"ファイルが見つかりません。"});
+        EXPECT_TRUE(viewers().isEmpty());
+    }
 }
 
 // The installer never replaces a user's file; the shipped files carry a
@@ -143,10 +161,10 @@
 {
     const QString mine = folder() + QStringLiteral("function.sql");
     WriteTextFile(mine, QStringLiteral("-- 自分のサンプル"), TEncoding::GetUTF8(), true);
-    InstallSampleFiles(QStringLiteral(ZK_SOURCE_DIR "/data/sample/"));
+    InstallSampleFiles(shippedFolder());
     EXPECT_EQ(ReadTextFile(mine, TEncoding::GetUTF8()), QStringLiteral("-- 自分のサンプル"));
 
-    QFile file(QStringLiteral(ZK_SOURCE_DIR "/data/sample/procedure.sql"));
+    QFile file(shippedFolder() + QStringLiteral("procedure.sql"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(3) == QByteArray("\xEF\xBB\xBF"));
 
@@ -167,8 +185,7 @@
     ASSERT_TRUE(viewer);
     viewer->showMaximized();
     processEvents();
-    viewer->btnExit->click();
-    processEvents();
+    exitViewer(viewer);
     EXPECT_EQ(stored("WindowState"), 2);
     viewer = sample(w);
     ASSERT_TRUE(viewer);
@@ -178,15 +195,12 @@
     processEvents();
     viewer->resize(420, 300);
     processEvents();
-    viewer->showMinimized();
-    processEvents();
+    minimizeViewer(viewer);
     // The command shows a minimized viewer again; minimized, it closes.
     EXPECT_EQ(sample(w), viewer);
     EXPECT_FALSE(viewer->windowState() & Qt::WindowMinimized);
-    viewer->showMinimized();
-    processEvents();
-    viewer->close();
-    processEvents();
+    minimizeViewer(viewer);
+    closeWindow(viewer);
     EXPECT_EQ(stored("WindowState"), 1);
 
     QCursor::setPos(200, 150);
@@ -196,8 +210,7 @@
     EXPECT_FALSE(viewer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
     const int caption = viewer->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, viewer);
     EXPECT_EQ(viewer->pos(), cursor - QPoint(caption, caption));
-    viewer->close();
-    processEvents();
+    closeWindow(viewer);
     // A normal viewer writes its place and size.
     EXPECT_EQ(stored("WindowState"), 0);
     EXPECT_EQ(stored("Left"), cursor.x() - caption);
